The number display counts down as well as up, but the tests for queued changes, write intervals, text length and clearing a running change all count upwards. A mistake that affects only falling counts in those situations would go unnoticed, and players see it whenever they spend something. Please cover falls there as thoroughly as rises, including queues that mix both directions. Also check, for both directions and across zero, that the shown number moves only towards its target and never past it. All existing expectations for rising counts must stay.

The display is documented to give a rise the increase time and a fall the decrease time, and to speed up when changes pile up. The tests I am about to touch exercise that almost entirely in one direction. The queue test starts at 0 and queues `i * 100`, so every change in it is a rise. The interval test counts from 0 to 300, and the clearing test ends its queue at 700 after going up from 600.

That leaves a real blind spot. In the queue test the decrease time is passed as `1.0f`, but no change in that test ever falls, so the value has no influence on any expectation. If the display kept the first change's rise or fall time for the second change in a queue, or took the direction from the whole queue instead of the running change, these cases would still pass.

The queue test is the most important one to widen, because direction and speed-up meet there. At present a case describes its queue only by a count, `Queued`, and the targets are derived from it. A derived target can only go up, so I replace the count with a start value and an explicit list of targets. The five rising cases keep the same targets and the same expected frame counts, so nothing that is checked today is lost.

For the falls I pick a decrease time of 0.91 s, which is 54.6 frames at 1/60 s. It differs clearly from the 36.6 frames of a rise, and it does not sit on a frame boundary. The present `1.0f` would be exactly 60 frames, where float rounding could move the end by one update. At normal speed a rise therefore needs 37 updates and a fall needs 55, so a swapped duration shows up at once.

Take the case that starts at 400 and queues 300, 200, 100 and 0. With four changes queued the speed is (4 / 3) x 10, about 13.3, and 54.6 / 13.3 is about 4.1, so the first fall ends at the fifth update. With three queued the speed is 10, and 5.46 frames become 6 updates. The last two run at normal speed and take 55 each. The present lines cannot express this case; their own four-change case goes from 0 up to 400 and expects 3, 4, 37 and 37, which stays as it is.

Mixed queues matter more than pure falls, because there the duration has to switch between neighbours. Starting at 150 and queueing 250 and then 50 should give 37 updates followed by 55. Starting at 500 with 400, 600 and 300 begins with a fall under the speed-up, so the expected counts are 6, 37 and 55. The case from 100 through 200 and 50 to 300 covers the opposite order with 4, 55 and 37. All targets stay below 1,000, so comparing the text with `std::to_string` remains correct.

In the interval test the write counts should not depend on direction, and that is worth stating in the cases. I add a start and an end to each case and list the same six intervals for 300 down to 0. The decrease time has to change from `1.0f` to `1.005f` so that a fall also needs 60.3 frames. With interval 5 that gives 60 / 5 = 12 writes during the count plus the final one, which is 13 for a fall as for a rise.

The mid-count checks in that test compare the text with the literal "0", which is the start value only for a rise. For a fall the start is 300, so I compare with `std::to_string(c.From)` instead, and with `c.To` at the end. For the rising cases these expressions still yield "0" and "300", so those checks keep their present meaning. I considered running the fall on the same number straight after the rise. However, the display counts updates towards its interval, and whether that counter restarts between changes would have to be checked first. A fresh number per case avoids relying on it.

Text length needs a check of its own. The event is documented as "the shown text changed length", so a number that loses digits must raise it just as one that gains them does. The new test counts from 5 to 1,000 and back to 5. After every update it compares the length of the text before and after, and expects the event count to grow exactly when the length differs.

I derive that expectation from the widget rather than writing fixed numbers of events. If the count moves in even steps, 995 spread over 30.6 frames is roughly 32 per update, which probably gives three length changes each way. Those figures depend on how the steps fall, whereas the agreement between the text and the event does not. To keep the comparison from passing with nothing happening, I also require at least one length change in each direction, which is certain because the text goes between "5" and "1,000".

Nothing in the lines I am changing follows the path between start and target update by update, so I add a test for that too. It reads the text after each update and requires it to lie between the previous text and the target. This single rule forbids both turning back and overshooting, and with `std::min` and `std::max` it reads the same for either direction. Those two functions come from `<algorithm>`, so the file needs that include.

Rounding is the edge case here. The display rounds towards negative infinity, so a falling value slightly above its target may already show the target, but it must not show anything lower. That is why the bounds allow equality instead of demanding a strict step every frame. I include 250 to -250 and the reverse, because crossing zero is where cutting off the fraction and rounding down give different texts. The values stay within three digits on both sides of zero, so `std::stoi` reads the whole text without meeting a separator.

The clearing test gets a short continuation for a fall. After its present checks the display shows 700 and nothing is queued. I queue 200 and step ten updates, and the text must then be strictly between 200 and 700. Clearing at that point must write "200" at once and must not raise the finished event, so `finished` stays at 1. The fall takes 1 s there, so a further 70 frames outlast it and would expose a change that was left behind.

I extend these tests instead of writing a parallel set for falls, because the rules are the same and only the direction differs. Keeping both directions in one table makes a missing case easy to spot. A failure should also be easy to place, so the traces name the start and the queue length, or the start and the target. No production code has to change, since the expectations follow from the documented rise and fall times and the arithmetic already used in the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,38 @@
     }
 }
 
+TEST_F(QorNumberTest, CountNeverTurnsBackOrPassesItsTarget) {
+    // Values stay within three digits on both sides of zero, so the text has no separator and
+    // parses back to the shown value.
+    const std::pair<int, int> cases[] = {{100, 900}, {900, 100}, {-250, 250}, {250, -250}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        UiText* text = MakeText();
+        QorNumber number(text, 0.61f, 0.91f, -1);
+        number.SetCurrent(from);
+        number.ChangeTo(to);
+        int previous = from;
+        // A rise needs 37 updates (36.6 frames) and a fall 55 (54.6 frames).
+        const int frames = from < to ? 37 : 55;
+        for (int i = 1; i <= frames; ++i) {
+            Step(number);
+            const int shown = std::stoi(text->Text());
+            // Each text lies between the one before it and the target, whatever the direction.
+            EXPECT_GE(shown, std::min(previous, to)) << "update " << i;
+            EXPECT_LE(shown, std::max(previous, to)) << "update " << i;
+            previous = shown;
+        }
+        EXPECT_FALSE(number.IsAnimating());
+        EXPECT_EQ(previous, to);
+    }
+}
+
 TEST_F(QorNumberTest, QueuedChangesRunInTurnAndPilesRunFaster) {
-    // 0.61 s is 36.6 frames at normal speed; more than two queued changes multiply the speed by
-    // (queued / 3) x 10.
+    // At normal speed a rise of 0.61 s is 36.6 frames and a fall of 0.91 s is 54.6 frames; more
+    // than two queued changes multiply the speed by (queued / 3) x 10.
     struct Case {
-        int Queued;
+        int Start;
+        std::vector<int> Targets;
         // One entry per change, in queue order. The speed follows the queue as it drains: with six
         // queued, 36.6 / 20 = 1.83 gives 2 frames, then 36.6 / 16.7 = 2.2 gives 3. Unused time is
         // not carried over: three queued changes take 4 + 37 + 37 = 78 frames, where a running
@@ -111,26 +139,32 @@
         std::vector<int> FramesPerChange;
     };
     const Case cases[] = {
-        {1, {37}},
-        {2, {37, 37}},
-        {3, {4, 37, 37}},           // speed 10 while three wait, then normal
-        {4, {3, 4, 37, 37}},        // speed 13.3
-        {6, {2, 3, 3, 4, 37, 37}},  // speed 20, 16.7, 13.3, 10
+        {0, {100}, {37}},
+        {0, {100, 200}, {37, 37}},
+        {0, {100, 200, 300}, {4, 37, 37}},          // speed 10 while three wait, then normal
+        {0, {100, 200, 300, 400}, {3, 4, 37, 37}},  // speed 13.3
+        {0, {100, 200, 300, 400, 500, 600}, {2, 3, 3, 4, 37, 37}},  // speed 20, 16.7, 13.3, 10
+        // Falls pile up by the same rule: 54.6 / 13.3 = 4.1 gives 5 frames, 54.6 / 10 gives 6.
+        {400, {300, 200, 100, 0}, {5, 6, 55, 55}},
+        // In a mixed queue each change takes the time of its own direction.
+        {150, {250, 50}, {37, 55}},
+        {100, {200, 50, 300}, {4, 55, 37}},
+        {500, {400, 600, 300}, {6, 37, 55}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("queued " + std::to_string(c.Queued));
+        SCOPED_TRACE("from " + std::to_string(c.Start) + ", queued " + std::to_string(c.Targets.size()));
         UiText* text = MakeText();
-        QorNumber number(text, 0.61f, 1.0f, -1);
-        number.SetCurrent(0);
+        QorNumber number(text, 0.61f, 0.91f, -1);
+        number.SetCurrent(c.Start);
         int finished = 0;
         number.AnimationFinished.SubscribeForever([&] { ++finished; });
-        for (int i = 1; i <= c.Queued; ++i) number.ChangeTo(i * 100);
-        EXPECT_EQ(number.Current(), c.Queued * 100);
+        for (const int target : c.Targets) number.ChangeTo(target);
+        EXPECT_EQ(number.Current(), c.Targets.back());
         for (std::size_t i = 0; i < c.FramesPerChange.size(); ++i) {
             EXPECT_EQ(FramesUntilQueueShrinks(number), c.FramesPerChange[i]) << "change " << i;
             // Targets stay below 1,000, so plain to_string matches the formatter, which would add
             // a separator from there on.
-            EXPECT_EQ(text->Text(), std::to_string((i + 1) * 100));
+            EXPECT_EQ(text->Text(), std::to_string(c.Targets[i]));
             // The event marks the end of the whole queue, not of each change, so it stays at zero
             // until the last one is done.
             EXPECT_EQ(finished, i + 1 == c.FramesPerChange.size() ? 1 : 0);
@@ -156,35 +190,42 @@
         // gives 8 + 1, and 100 gives 0 + 1. An interval of -1 writes at every update, 0 only at
         // the end.
         int Writes;
-    };
-    const Case cases[] = {{-1, 61}, {0, 1}, {1, 61}, {5, 13}, {7, 9}, {100, 1}};
+        int From, To;
+    };
+    // The direction makes no difference to the number of writes.
+    const Case cases[] = {
+        {-1, 61, 0, 300}, {0, 1, 0, 300}, {1, 61, 0, 300},
+        {5, 13, 0, 300},  {7, 9, 0, 300}, {100, 1, 0, 300},
+        {-1, 61, 300, 0}, {0, 1, 300, 0}, {1, 61, 300, 0},
+        {5, 13, 300, 0},  {7, 9, 300, 0}, {100, 1, 300, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("interval " + std::to_string(c.Interval));
+        SCOPED_TRACE("interval " + std::to_string(c.Interval) + ", from " + std::to_string(c.From));
         UiText* text = MakeText();
-        QorNumber number(text, 1.005f, 1.0f, c.Interval);
+        QorNumber number(text, 1.005f, 1.005f, c.Interval);
         int writes = 0;
         // The formatter runs once per write, which makes it a write counter.
         number.Formatter = [&](double v) {
             ++writes;
             return QorNumber::DefaultFormat(v);
         };
-        number.SetCurrent(0);
+        number.SetCurrent(c.From);
         // SetCurrent has already written the start value, so the counter is reset to cover the
         // change alone.
         writes = 0;
-        number.ChangeTo(300);
+        number.ChangeTo(c.To);
         Step(number, 30);
         if (c.Interval == 0) {
-            EXPECT_EQ(text->Text(), "0");
+            EXPECT_EQ(text->Text(), std::to_string(c.From));
         }  // never written while counting
         if (c.Interval == -1) {
-            EXPECT_NE(text->Text(), "0");
+            EXPECT_NE(text->Text(), std::to_string(c.From));
         }
         // 30 + 31 = 61 updates, the first whole number past 60.3.
         Step(number, 31);
         EXPECT_FALSE(number.IsAnimating());
         EXPECT_EQ(writes, c.Writes);
-        EXPECT_EQ(text->Text(), "300");
+        EXPECT_EQ(text->Text(), std::to_string(c.To));
     }
 }
 
@@ -260,6 +301,30 @@
     EXPECT_EQ(bare.ShownText(), "2");
 }
 
+TEST_F(QorNumberTest, DigitCountChangedFollowsTheTextUpAndDown) {
+    UiText* text = MakeText();
+    QorNumber number(text, 0.51f, 0.51f, -1);
+    number.SetCurrent(5);
+    int changed = 0;
+    number.DigitCountChanged.SubscribeForever([&] { ++changed; });
+    int expected = 0;
+    for (const int target : {1000, 5}) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        const int before = changed;
+        number.ChangeTo(target);
+        // 0.51 s is 30.6 frames. The event must come with exactly those updates that make the
+        // text longer or shorter.
+        for (int i = 1; i <= 31; ++i) {
+            const std::size_t length = text->Text().size();
+            Step(number);
+            if (text->Text().size() != length) ++expected;
+            EXPECT_EQ(changed, expected) << "update " << i;
+        }
+        EXPECT_FALSE(number.IsAnimating());
+        EXPECT_GT(changed, before);  // "5" and "1,000" differ in length
+    }
+}
+
 TEST_F(QorNumberTest, StyledTextGetsTheSameText) {
     UiText* text = MakeText();
     UiText* styled = MakeText();
@@ -308,6 +373,18 @@
     Step(number, 60);
     EXPECT_EQ(text->Text(), "700");
     EXPECT_EQ(finished, 1);  // clearing is not finishing
+
+    // A fall counts down from the last target, and clearing it part-way writes its target at once.
+    number.ChangeTo(200);
+    Step(number, 10);
+    EXPECT_LT(std::stoi(text->Text()), 700);
+    EXPECT_GT(std::stoi(text->Text()), 200);
+    number.ClearAllAnimations();
+    EXPECT_EQ(text->Text(), "200");
+    // 70 frames outlast the 1 s of a fall.
+    Step(number, 70);
+    EXPECT_EQ(text->Text(), "200");
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
